A locale or language identifier taken from the user's system settings can carry preferences after the language and region, such as "en_US@calendar=buddhist" or "en-US-u-ca-buddhist". Today these preferences are treated as part of the name, so an installed locale can be reported as not supported. They say nothing about which speech or translation assets are needed. Locale status, installation, transcription, translation status and translation should ignore ICU keywords and the BCP 47 "u" extension, and treat such an identifier like the plain "en-US". Identifiers without preferences must keep their present meaning.

The locale and language strings that reach these functions are copied with CopyString and used exactly as they arrive. That works while the caller passes a bare name such as "en_US" or "en-US". It is too literal for identifiers that come from the user's settings, because Foundation lets an identifier carry calendar, number and region preferences as well as the name. Those preferences are about formatting. They do not select a different speech model or a different translation pair.

The effect is clearest in welm_apple_locale_status. It turns the caller's string into a Locale, asks for the kBCP47 identifier and looks that up in the installed list and then in the supported list. The conversion reconciles an underscore with a hyphen. It is not meant to remove preferences, and Foundation's own conversion rewrites ICU keywords as a "u" extension. The comment on Contains already warns that a string in a slightly different form does not match.

Take "en_US@calendar=buddhist" on a machine where en-US is installed. At present the whole string goes into foundation::Locale, and the BCP 47 form is then probably "en-US-u-ca-buddhist". The lists presumably hold plain names such as "en-US", so neither lookup succeeds and the callback gets 0. With the preferences dropped first, the Locale is built from "en_US", wanted becomes "en-US", the installed list matches and the callback gets 2.

I considered relaxing Contains so that it compares only a prefix. That would repair the status answer alone, and it would also let "en" match "en-US", which is a different question. It would be worse than no fix if the status said 1 while installation still built its SpeechTranscriber from the full string and was refused. The identifier has to mean the same thing in every call, so the right place is where the caller's string is copied.

So I add CopyIdentifier beside CopyString, and I use it for the locale and language arguments. CopyString itself has to stay as it is, because welm_apple_translate also uses it for the text to translate. That text may well contain an "@", an "=" or a lone letter between hyphens, and none of it may be cut. Two separate functions make it clear at each call which kind of string is being copied.

The ICU form is the simple one: keywords start at "@" and run to the end. In "en_US@calendar=buddhist" the "@" is at position 5, so the result is "en_US". I cut only when an "=" follows, because a POSIX modifier uses the same character. In "sr_RS@latin" the modifier names a script, which is not a formatting preference. Dropping it would turn one written language into another, so that string goes through unchanged.

The BCP 47 form needs a little more care. An extension is introduced by a one-character subtag, called a singleton, and it runs until the next singleton or the end of the tag. FindSingleton returns the position of the separator in front of such a subtag. In "en-US-u-ca-buddhist" it returns 5, the hyphen before "u". The search for the end of the extension then finds no further singleton, so everything from position 5 is erased and "en-US" remains.

I do not cut at every singleton, although that would be shorter. A "t" extension describes transformed content, and an "x" sequence is private to whoever wrote the tag, so neither is a user preference that I can safely discard. With the new code "zh-t-ja-u-ca-chinese" becomes "zh-t-ja", and "en-US-u-rg-gbzzzz-x-team" becomes "en-US-x-team". Once an "x" is reached the loop stops, since a "u" after it belongs to the private part and is not an extension.

Malformed tails stay as they are as well. A singleton counts only when another separator follows it, so "en-US-u" has no extension to remove and is passed on unchanged. An ICU name with an empty region, such as "en__POSIX", has two adjacent separators, which is an empty subtag and not a one-character one. Both separators are accepted because a mixed string such as "en_US-u-ca-buddhist" is an easy one to produce. The letters "u" and "x" are accepted in either case.

For welm_apple_install the change is needed for consistency with the status. A caller that is told 1 will naturally install with the same string, and the module that names the wanted assets is built from that string. The asset inventory throws for a locale that the machine does not support, which ends in done with 0. It probably judges an identifier with preferences in that way too. Starting from the bare name means that the inventory is asked for the locale the status answered about.

The same reasoning covers welm_apple_transcriber_start, which passes its string to Transcriber::Create. The analyzer offers no audio format for a locale without installed assets, so a locale that it does not recognise is likely to come back through failed. There is one cost to accept here: if the system would use a preference when it writes a transcript, that preference no longer reaches it. I think recognising the language matters far more, and the interface promises nothing about such formatting.

The two translation functions build a Locale::Language from each argument. Its minimal identifier reduces "en-US" to "en", but I would not count on that reduction to strip a "u" extension. I therefore use CopyIdentifier for both from and to, in the status and in the translation itself. If only one of them changed, a pair could be reported as installed and then fail to translate, or the reverse.

Nothing changes in the timing or ownership of the strings. The copy is still made in the lambda capture, or in the argument to Create, while the caller's pointer is valid. CopyIdentifier starts from CopyString, so a null pointer still reads as an empty string, and an empty string has no keyword and no singleton to find. The values passed to the callbacks keep their meanings, and a plain "en_US" or "zh-Hant-TW" leaves the helper exactly as it entered.

A test should ask for the status of an installed locale in four spellings, namely "en_US", "en-US", "en_US@calendar=buddhist" and "en-US-u-ca-buddhist", and expect 2 for each. A locale that is only supported should give 1 with a preference attached, install with that same string, and give 2 afterwards. A translation with "en-US-u-rg-gbzzzz" as the source should match the one with "en-US". One more case should translate text that itself contains "@" and "=", to show that the text is not cut.

@@ -28,8 +28,56 @@
   return text ? std::string(text) : std::string();
 }
 
-// `bcp47` must already be in BCP 47 form, since only the list's side is converted here; "en_US"
-// passed as it stands would not match "en-US".
+// Returns the position of the separator before the next one-character subtag that is followed by
+// another subtag, looking from `from` on, or npos. In "en-US-u-ca-buddhist" that is 5, the hyphen
+// before "u". Both separators count, so that "en_US-u-ca-buddhist" is read the same way.
+size_t FindSingleton(const std::string& identifier, size_t from) {
+  size_t separator = identifier.find_first_of("-_", from);
+  while (separator != std::string::npos) {
+    const size_t next = identifier.find_first_of("-_", separator + 1);
+    if (next == separator + 2) {
+      return separator;
+    }
+    separator = next;
+  }
+  return std::string::npos;
+}
+
+// Copies a locale or language identifier without the user's preferences (calendar, numbers, region
+// override and so on). They do not change which assets are needed, but the system's lists name
+// locales without them.
+std::string CopyIdentifier(const char* text) {
+  std::string identifier = CopyString(text);
+  // ICU keywords: "en_US@calendar=buddhist". Without a "=" it is a POSIX modifier, which may name a
+  // script ("sr_RS@latin") and so stays.
+  const size_t keywords = identifier.find('@');
+  if (keywords != std::string::npos &&
+      identifier.find('=', keywords) != std::string::npos) {
+    identifier.resize(keywords);
+  }
+  // The BCP 47 "u" extension: "en-US-u-ca-buddhist". It ends at the next one-character subtag, so
+  // "en-US-u-rg-gbzzzz-x-team" becomes "en-US-x-team".
+  size_t start = FindSingleton(identifier, 0);
+  while (start != std::string::npos) {
+    const char singleton = identifier[start + 1];
+    // All that follows an "x" is private use, even a "u".
+    if (singleton == 'x' || singleton == 'X') {
+      break;
+    }
+    const size_t end = FindSingleton(identifier, start + 2);
+    if (singleton == 'u' || singleton == 'U') {
+      identifier.erase(
+          start, end == std::string::npos ? std::string::npos : end - start);
+      break;
+    }
+    start = end;
+  }
+  return identifier;
+}
+
+// `bcp47` must already be in BCP 47 form and free of preferences, since only the list's side is
+// converted here; neither "en_US" nor "en-US-u-ca-buddhist" passed as it stands would match
+// "en-US".
 bool Contains(const std::vector<foundation::Locale>& locales,
               const std::string& bcp47) {
   return std::any_of(
@@ -56,8 +104,9 @@
                               welm_apple_status_callback cb) {
   // The string is copied while the call is still running, because the caller's pointer need not
   // outlive it. `ctx` is carried along untouched.
-  swift::Task([locale = CopyString(locale), ctx, cb] {
-    // Brings both spellings to one form, so "en_US" and "en-US" get the same answer.
+  swift::Task([locale = CopyIdentifier(locale), ctx, cb] {
+    // Brings both spellings to one form, so "en_US" and "en-US" get the same answer. Preferences
+    // are gone already, so "en_US@calendar=buddhist" gets it too.
     const std::string wanted = foundation::Locale(locale).identifier(
         foundation::Locale::IdentifierType::kBCP47);
     // Installed is checked first because an installed locale can be in the supported list too; the
@@ -75,7 +124,9 @@
                         void* ctx,
                         welm_apple_progress_callback progress,
                         welm_apple_done_callback done) {
-  swift::Task([locale = CopyString(locale), ctx, progress, done] {
+  // Reads the identifier as welm_apple_locale_status does, so that a locale reported there as
+  // supported is the one installed here.
+  swift::Task([locale = CopyIdentifier(locale), ctx, progress, done] {
     // Serves only to tell the inventory which assets are wanted; no audio is fed to it.
     auto module = std::make_shared<speech::SpeechTranscriber>(
         foundation::Locale(locale),
@@ -137,7 +188,9 @@
   // The handle is a heap-allocated shared_ptr, so it owns one reference to the transcriber until
   // stop takes it back.
   return new TranscriberReference(
-      welm_apple::Transcriber::Create(CopyString(locale), ctx, result, failed));
+      // Without preferences, like the locale whose assets were installed.
+      welm_apple::Transcriber::Create(
+          CopyIdentifier(locale), ctx, result, failed));
 }
 
 void welm_apple_transcriber_append(void* transcriber,
@@ -166,8 +219,10 @@
                                    const char* to,
                                    void* ctx,
                                    welm_apple_status_callback cb) {
-  swift::Task([from = foundation::Locale::Language(CopyString(from)),
-               to = foundation::Locale::Language(CopyString(to)), ctx, cb] {
+  // A language is often taken from the user's locale, so it can carry preferences as well.
+  swift::Task([from = foundation::Locale::Language(CopyIdentifier(from)),
+               to = foundation::Locale::Language(CopyIdentifier(to)),
+               ctx, cb] {
     switch (translation::LanguageAvailability().status(from, to)) {
       case translation::LanguageAvailability::Status::kInstalled:
         cb(ctx, 2);
@@ -189,8 +244,10 @@
                           const char* text,
                           void* ctx,
                           welm_apple_translated_callback cb) {
-  swift::Task([from = foundation::Locale::Language(CopyString(from)),
-               to = foundation::Locale::Language(CopyString(to)),
+  // The languages are read as in welm_apple_translation_status. The text is copied whole, since an
+  // "@" or a "-u-" in it is content.
+  swift::Task([from = foundation::Locale::Language(CopyIdentifier(from)),
+               to = foundation::Locale::Language(CopyIdentifier(to)),
                text = CopyString(text), ctx, cb] {
     translation::TranslationSession session(from, to);
     swift::Result<translation::TranslationSession::Response> response =
